Several checks in the doser reply tests cannot fail. The doser record starts with every field at 0, and some `replyValues` rows expect 0: the clamped values, the unreadable text and the totals digits. They pass even when the window ignores the reply. The no-answer check has the same flaw, because its packet carries "0" and the weight is already 0. These tests should start from a record whose checked fields hold known values other than 0, so that a dropped or wrongly applied reply shows up. The no-answer and stranger checks should also cover every field that the tests can read, not just the weight.

The record under test is a `DoserInfo`, and all of its fields start at zero. `replyValues` builds a fresh `Line`, sets up the dosers, stops the kernel timer, feeds one reply and compares one member with the expected value. When the expected value is 0, that comparison holds before the reply is even delivered. The test then says nothing about whether the reply was applied.

The comment above the data function names the cases where this matters. Code 0 param 8 and code 32 clamp a negative value to 0, and the text "x" yields 0. Take code 32 with "-1.5". Today `doseWeight` is 0 before the call and 0 after it, whether the window clamps the value or drops the reply. If `doseWeight` holds 7.5 beforehand, a working clamp gives 0 and a dropped reply leaves 7.5, which fails the comparison.

The totals digits row has the same flaw in another form. It sends "3" with code 64 param 1 and expects `decimalDigits` to be 0, meaning unchanged. A window that wrongly reset `decimalDigits` to 0 on that reply would pass. With `decimalDigits` at 1 beforehand, the row has to expect 1, and both a reset to 0 and a wrong assignment of 3 are caught. This is the only row whose expected value has to change, because it is the one that asserts the old value survives.

The second weak place is the test for strangers and the no-answer packet. The stranger's reply carries "7", so the comparison of `weight` with 0.0 can catch it. The no-answer packet carries "0" while `weight` is 0, so applying it by mistake leaves the same number. Starting from a weight of 5 separates the two outcomes: 5 if the packet is ignored, 0 if it is applied. The comment there also promises that no field moves, yet only `weight` is looked at.

I considered a separate starting value for each row through an extra data column. That would touch every row for the sake of a few, and it would not help the stranger test, which has no data table. I also considered writing into the record directly, but `doserRecord` returns a const reference. Feeding ordinary replies is the route the tests already use, and it needs nothing new from the window.

So I put one table next to `field`, with one entry for each member that `field` knows: the code and param that carry it, its name and a value other than 0. A helper `fillDoser` sends those replies from address 1, 0, 0, 0, and `changedField` returns the name of the first member that no longer holds its table value, or an empty string. Returning the name rather than a bool means that a failing `QCOMPARE` says which member moved.

The values need some care. Each one should differ from what the matching row brings, otherwise a row with a non-zero expectation would become one that cannot fail. That is why `decimalDigits` is filled with 1 when its own row expects 2, and `weightUnit` with 2 when its row sends "1". The fractions 7.5, 0.5 and 2.5 are exact in binary, so a plain comparison of doubles is safe. All the numbers are small enough for `QString::number` to write them without an exponent, which matters if the window reads the counters as integers.

Filling the record could itself go wrong without anyone noticing, for instance if a code in the table were mistyped. Both tests therefore compare `changedField` with an empty string straight after `fillDoser`. That check also pins down that positive values for the clamped members are kept as they are, so the clamp rows really start from something above 0.

The waits in the stranger test are unaffected. `fillDoser` calls `hasB358AnswerEx` directly and never `readCommand`, so it starts no wait, and `linkWaitTimeouts` is still expected to be 0 after both packets. The `isLinkIdle` check that follows the comparison in `replyValues` also keeps its place. Replacing the two `weight` comparisons loses nothing, because `changedField` includes `weight` along with the rest.

One assumption remains: the window probably handles replies independently, so that a later reply in the table does not disturb a member filled earlier. The check after `fillDoser` would reveal it if that were wrong. One comment also needs attention. The one above the data function says `decimalDigits` stays at 0, which stops being true, and it should say that the record is filled before the reply arrives.

@@ -43,8 +43,9 @@
 
 // Code and param pick the reply, text is the value it carries, and field names the DoserInfo
 // member to read back. Code 0 param 0 keeps -1.5 for weight, but code 0 param 8 and code 32 clamp
-// it to 0. Code 32 sets doseWeight whatever its param is. Code 64 with param 1 leaves
-// decimalDigits at 0, and the text "x" yields 0.
+// it to 0. Code 32 sets doseWeight whatever its param is. The record is filled by fillDoser before
+// the reply comes: code 64 with param 1 leaves decimalDigits at the 1 it was filled with, and the
+// text "x" yields 0.
 void TestDoserReplies::replyValues_data()
 {
     QTest::addColumn<int>("code");
@@ -79,7 +80,7 @@
     QTest::newRow("digits") << 64 << 0 << "2"
                             << "decimalDigits" << 2.0;
     QTest::newRow("totals digits change nothing") << 64 << 1 << "3"
-                                                  << "decimalDigits" << 0.0;
+                                                  << "decimalDigits" << 1.0;
     QTest::newRow("unit") << 65 << 0 << "1"
                           << "weightUnit" << 1.0;
     QTest::newRow("upload time") << 80 << 0 << "1.25"
@@ -127,6 +128,49 @@
     return -999;
 }
 
+// One value for each member that field() knows, with the code and param of the reply that carries
+// it. No value is 0, and each differs from what the replyValues row for that member brings.
+struct FilledField {
+    quint8 code;
+    quint8 param;
+    const char* name;
+    double value;
+};
+static const FilledField filledFields[] = {
+    {0, 0, "weight", 5.0},
+    {0, 5, "totalDoses", 40.0},
+    {0, 6, "totalWeightCounter", 1000.0},
+    {0, 8, "measuredProductivity", 6.0},
+    {32, 0, "doseWeight", 7.5},
+    {33, 0, "doseFault", 0.5},
+    {44, 0, "productivity", 20.0},
+    {54, 0, "algorithm", 1.0},
+    {60, 0, "throughWeightMode", 2.0},
+    {61, 0, "productivityControl", 1.0},
+    {63, 0, "downloadTemp", 8.0},
+    {64, 0, "decimalDigits", 1.0},
+    {65, 0, "weightUnit", 2.0},
+    {80, 0, "uploadTime", 2.5},
+    {88, 0, "uploadPeriod", 45.0},
+};
+
+// Brings every value of filledFields into doserRecord(0) through replies of the doser.
+static void fillDoser(Line& w)
+{
+    for (const FilledField& f : filledFields)
+        w.hasB358AnswerEx(reply(f.code, f.param), QString::number(f.value), 1, 0, 0, 0);
+}
+
+// The name of the first member that does not hold its filledFields value, empty when all do.
+static QString changedField(const DoserInfo& info)
+{
+    for (const FilledField& f : filledFields) {
+        if (field(info, f.name) != f.value)
+            return f.name;
+    }
+    return QString();
+}
+
 void TestDoserReplies::replyValues()
 {
     QFETCH(int, code);
@@ -137,6 +181,10 @@
     Line w; // port closed: the doser sends nothing
     w.setupDosers();
     w.kernelLoopTimer()->stop();
+    // A new record is all zeros: without other values in it, a reply that is dropped would look
+    // like one that brings 0.
+    fillDoser(w);
+    QCOMPARE(changedField(w.doserRecord(0)), QString());
     // The address arguments 1, 0, 0, 0 are the ones findDoser maps to index 0, so the reply lands
     // in doserRecord(0).
     w.hasB358AnswerEx(reply(quint8(code), quint8(param)), text, 1, 0, 0, 0);
@@ -156,16 +204,19 @@
     QCOMPARE(w.findDoser(2, 0, 0, 0), -1);
     QCOMPARE(w.findDoser(10, 0, 0, 0), -1);
     VELK21Device* doser = w.dosers().first();
+    // The no-answer packet carries "0", so the weight must not be 0 beforehand.
+    fillDoser(w);
+    QCOMPARE(changedField(w.doserRecord(0)), QString());
     // A reply for another address, and the no-answer packet: no field moves,
     // but each ends the kernel's wait.
     QTimer::singleShot(0, &w, [&] { w.hasB358AnswerEx(reply(0, 0), "7", 2, 0, 0, 0); });
     w.readCommand(doser, 0, 0);
-    QCOMPARE(w.doserRecord(0).weight, 0.0);
+    QCOMPARE(changedField(w.doserRecord(0)), QString());
     // A count still at 0 means the stranger's reply ended the wait before it could time out.
     QCOMPARE(w.linkWaitTimeouts(), 0);
     QTimer::singleShot(0, &w, [&] { w.hasB358AnswerEx(noAnswer(0, 0), "0", 1, 0, 0, 0); });
     w.readCommand(doser, 0, 0);
-    QCOMPARE(w.doserRecord(0).weight, 0.0);
+    QCOMPARE(changedField(w.doserRecord(0)), QString());
     QCOMPARE(w.linkWaitTimeouts(), 0);
 }
 
